While the rack is not connected, the OSC meters show a moving test pattern that looks like live signal, and it cannot be turned off. On an installed system this can hide a lost rack connection. Setting the environment variable LPC_METER_TEST_PATTERN to 0 should make disconnected meters report silence, with the same byte count. With any other value, or none, the pattern should stay.

When LpcMurRemote reports that it is not connected, getMeters always writes ms / 64 + 10 * k into byte k and returns JLIB::kOk with up to meterNum bytes. A client receives a successful answer with moving values, so nothing in the reply separates a demonstration pattern from real levels. That suits bench work on a client without a rack, but it is misleading on an installed system, where a dropped connection looks like signal on every channel. The branch has no condition other than the connection flag, so the pattern cannot be avoided.

I want silence to be a choice and the pattern to remain the default, because existing users and tests probably rely on the pattern. Returning JLIB::kFailed instead of zeros would also stop the movement, but then the caller gets no bytes at all, and a client could keep displaying its last values. Zeros with the usual count are a valid meter reading, since 0 is the lowest level convertToLevelMeterValue produces. A new setter on LpcOscMeter would need a change to its declaration and a caller to use it, whereas an environment variable keeps the option inside this unit and lets whoever starts the program decide.

The rule is deliberately narrow: only the exact text "0" turns the pattern off. An unset variable, an empty one or a value such as "1" leaves it on, so a mistyped value falls back to today's behaviour. I read the variable in each disconnected call instead of storing it. The lookup is cheap at meter rates, it adds no further file-level state, and a connected read never performs it. The cost is that nothing should modify the environment from another thread while meters are being served, which is probably already the case but worth checking.

The silent case has to write its zeros explicitly. The same buffer serves every call, so after a disconnect it can still hold levels from the last connected read, or pattern bytes from an earlier call. Take a row with a meterNum of 3 and a millisecond count of 6400. Today the bytes are 100, 110 and 120, and they stay so without the variable. With the variable set to 0 they become 0, 0 and 0, and count is still 3. The cap by m_bufferLength applies to both cases, so I compute n before choosing between them.

A test should first fetch a row with the pattern on, then set the variable to 0 and fetch the row again, expecting JLIB::kOk, the unchanged count and only zero bytes; that order proves that the buffer is cleared. It should also check that "1" and an empty value keep the pattern, and restore the environment afterwards so that other tests are not affected. The description at the top of the file needs to mention the option as well, because it currently promises the pattern unconditionally.

@@ -2,8 +2,9 @@
  * Serves the meter addresses of g_MeterTable. initialize sizes one byte buffer to the largest
  * meterNum and builds, only while it is empty, the file-level g_PluginAddressListForAllItem: each
  * row's first catalogue list resolved into rack targets per channel. While LpcMurRemote is not
- * connected, getMeters fills the buffer with a pattern driven by the millisecond counter.
- * Otherwise it reads each target's plug-in parameter and converts it to a meter byte, optionally
+ * connected, getMeters fills the buffer with a pattern driven by the millisecond counter, or with
+ * zeros when the environment variable LPC_METER_TEST_PATTERN is 0. While the rack is connected,
+ * it reads each target's plug-in parameter and converts it to a meter byte, optionally
  * reducing the row to its largest byte. Every call reuses the same buffer, so the bytes handed out
  * last only until the next getMeters, and the destructor empties the shared targets so the next
  * initialize rebuilds them.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
@@ -29,6 +32,16 @@
 
 // Returned for an address or index outside the table.
 constexpr JLIB::JResult kNoAddress = 0x80000005u;
+
+// The environment variable that switches the test pattern of a disconnected rack off.
+constexpr const char* kTestPatternVariable = "LPC_METER_TEST_PATTERN";
+
+// Only the exact text "0" switches the pattern off; unset, empty or any other text keeps it.
+bool isTestPatternEnabled()
+{
+    const char* value = std::getenv(kTestPatternVariable);
+    return !value || std::strcmp(value, "0") != 0;
+}
 
 using internal::MeterTargetMap;
 // One map per argument of a row; empty for a row without a level source.
@@ -181,16 +194,23 @@
     if (!item) return kNoAddress;
     uint8_t* buffer = m_pBuffer.get();
 
-    // While the rack is not connected, byte k is ms/64 + 10k truncated to 8 bits, so the pattern
-    // advances by one every 64 ms and neighbouring bytes differ by 10. For example, at ms = 6400
-    // the bytes are 100, 110, 120, and so on, and byte 16 wraps to 4.
+    // While the rack is not connected, the row shows the test pattern, or silence when the pattern
+    // is switched off.
     if (!LpcMurRemote::getInstance().isConnected()) {
-        uint32_t ms = 0;
-        (void)oswrap_Get1msCount(&ms);  // cannot fail for a valid output
         // Capped by the buffer length, so a row longer than the buffer is cut short instead of
         // overrunning it.
         const uint32_t n = std::min(item->meterNum, m_bufferLength);
-        for (uint32_t k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(ms / 64 + 10 * k);
+        if (isTestPatternEnabled()) {
+            // Byte k is ms/64 + 10k truncated to 8 bits, so the pattern advances by one every 64 ms
+            // and neighbouring bytes differ by 10. For example, at ms = 6400 the bytes are 100,
+            // 110, 120, and so on, and byte 16 wraps to 4.
+            uint32_t ms = 0;
+            (void)oswrap_Get1msCount(&ms);  // cannot fail for a valid output
+            for (uint32_t k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(ms / 64 + 10 * k);
+        } else {
+            // The buffer may still hold the bytes of an earlier call.
+            std::fill_n(buffer, n, uint8_t{0});
+        }
         bytes = buffer;
         count = n;
         return JLIB::kOk;
